The gateway cannot take complex double arguments when it is built with MATLAB's interleaved complex API (mex -R2018a). It reads the values of a double argument through an accessor that this API supports for real data only. A complex matrix, full or sparse, therefore ends in a host error about the accessor, and the command never gets to judge the argument. Make such builds pass complex double arguments on by their real parts, marked as complex, as default builds do. Default builds and real double input, which is viewed without a copy, must behave as before.

The gateway turns each argument of the real host into an array of the embedded host in `argument`. For a double array, full or sparse, it passes `mxGetPr(a)` to `bridge::viewSparse` or `bridge::viewDense`, together with the `complex` flag from `mxIsComplex`. The bridge interface says that a complex array is given by its real parts, so the values pointer must lead to a plain run of doubles, one for each element or stored entry.

With separate complex storage, which is what `mex` builds for by default, `mxGetPr` fulfils that on its own: it returns the real parts of a complex array as a contiguous block. With the interleaved API, the data of a complex array consists of pairs of real and imaginary part, and no contiguous block of real parts exists. The host supports `mxGetPr` only for real data there, and it raises an error of its own when the array is complex.

That error comes at a bad moment. `argument` runs while the arguments are still being collected, before `bridge::call`, so the command never sees the array. The user gets a message about a MEX accessor instead of whatever the command says about complex input. The host's error probably also skips the cleanup in `CallArrays`, so embedded arrays already made for earlier arguments may be lost.

Take a 2-by-1 full argument holding 1+2i and 3+4i. In a default build, `mxGetPr` gives the doubles 1 and 3, and `viewDense` receives m = 2, n = 1, those values and `complex` true. In an interleaved build the present line calls the same `mxGetPr` and ends in the host error. With the new lines, the interleaved build counts 2 values, copies 1 and 3 into a block and calls `viewDense` with the same shape, values and flag as the default build.

The sparse case needs a different count. Take a 3-by-3 sparse argument with 5+1i in the first column and 7-2i in the third, so its column starts are 0, 1, 1, 2. Its data holds only the stored entries, so the length is the last column start, 2, and not m * n, which is 9. Copying 9 pairs could read past the end of the array. `storedValues` therefore takes `mxGetJc(a)[n]` for a sparse array, and the block becomes 5 and 7, beside the host's own row indices and column starts.

I could cast the pairs to a `double` pointer and pass that, which avoids the copy. It would be wrong, though: the full example would then read as 1 and 2, a real part followed by an imaginary part. The view functions take no stride, so a contiguous block is the only form that the bridge accepts. Handing over zeros would also satisfy a check that looks only at the complex flag, but it would break the stated contract of the bridge and could mislead a command that does read the values.

The block needs an owner, because the bridge demands that viewed memory outlive the call. `CallArrays` already lives exactly that long, so I give it a `realParts` member and pass it to `argument`. Each block is a separate heap allocation held by a `std::unique_ptr<double[]>`. When the vector grows for a second complex argument, only the owning pointers move, and the address already given to the first view stays valid.

I release the blocks in `clear`, after the arguments and the result have been destroyed. The result belongs in that order too, since I cannot rule out that the embedded host lets a result share the memory of an argument. With the blocks going last, no embedded array is left with a pointer into freed memory, whichever way the call ends.

`mxMalloc` would be the obvious alternative for the blocks, as the host frees such memory itself when a MEX function ends in an error. However, when `mxMalloc` fails it does not return to the gateway, so the embedded arrays made so far would not be destroyed. A plain `new` throws instead. The loop over the arguments already sits inside a `try` block, and `outcome` starts out as a host error with the text "Out of memory.", so a failed block allocation ends in the out-of-memory error that the gateway already reports, without further code.

The choice between the two APIs belongs to the preprocessor, because `mxGetComplexDoubles` and `mxComplexDouble` exist only in the interleaved one. `#if MX_HAS_INTERLEAVED_COMPLEX` is the test that the host documents, and it also works with a header that does not define the macro, since an undefined name counts as 0. In that case `realValues` is just `mxGetPr(a)`, so default builds pass on the same pointer as today. In the interleaved build, real arrays return early through `mxGetPr` as well, which keeps real double input free of copies. `storedValues` sits inside the conditional part, so a default build gets no warning about an unused function.

Empty arrays need no branch of their own. For a complex argument without any values, the count is 0, `new double[0]` gives a valid pointer, and the loop never touches the pairs. Complex arrays of other classes are not affected either, because `makeOther` receives only a class, a shape and the flag. The comment at the end of `mexFunction` speaks of what is gone before the error unwinds, and it should now mention the blocks as well, since they are released in the same scope.

A test should build the gateway both ways and compare the outcome of the same complex calls, once with a full and once with a sparse argument. The error text and identifier should match between the builds. Two complex arguments in one call are worth a case, because they make `realParts` grow while the first view is in use. A sparse argument with an empty column would pin the count to the stored entries, and a real argument in the interleaved build should give the same result as before.

@@ -5,9 +5,18 @@
 // result into a new array of the real host, and raises the plug-in's error
 // through the host's error function, so the message is shown as the plug-in
 // gave it, once, with the identifier conekernels:<command>.
+//
+// It builds against either complex storage of the real host. With separate
+// storage (mex -R2017b, the default) the host itself gives the real parts of
+// a complex array as one block. With interleaved storage (mex -R2018a) it
+// gives only pairs of real and imaginary part, so the gateway copies the
+// real parts of a complex double argument into a block of its own, which it
+// keeps for the length of the call.
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/bridge.h"
@@ -15,9 +24,11 @@
 
 namespace {
 
-// Arrays of one call on the embedded host's side.
+// Arrays of one call on the embedded host's side, and the blocks of real
+// parts that views of interleaved complex arguments read.
 struct CallArrays {
   std::vector<bridge::Array*> args;
+  std::vector<std::unique_ptr<double[]>> realParts;
   bridge::Array* result = nullptr;
   ~CallArrays() { clear(); }
   void clear() {
@@ -25,6 +36,8 @@
     args.clear();
     bridge::destroy(result);
     result = nullptr;
+    // Last, as the arrays above may view these blocks.
+    realParts.clear();
   }
 };
 
@@ -54,13 +67,42 @@
 
 static_assert(sizeof(mwIndex) == sizeof(int64_t), "64-bit sparse indices");
 
-bridge::Array* argument(const mxArray* a) {
+#if MX_HAS_INTERLEAVED_COMPLEX
+// Number of values a double array holds: the stored entries of a sparse
+// one, every element of a full one.
+size_t storedValues(const mxArray* a) {
+  const size_t n = mxGetN(a);
+  return mxIsSparse(a) ? (size_t)mxGetJc(a)[n] : mxGetM(a) * n;
+}
+
+// The real parts of a double array as one block: the host's own memory for
+// a real array, a copy kept in arrays for a complex one, whose real parts
+// the host stores only in pairs with the imaginary ones. The copy comes from
+// new, not mxMalloc, whose failure would not return here to clean up.
+const double* realValues(const mxArray* a, CallArrays& arrays) {
+  if (!mxIsComplex(a)) return mxGetPr(a);
+  const size_t count = storedValues(a);
+  std::unique_ptr<double[]> block(new double[count]);
+  const mxComplexDouble* pairs = mxGetComplexDoubles(a);
+  for (size_t i = 0; i < count; ++i) block[i] = pairs[i].real;
+  arrays.realParts.push_back(std::move(block));
+  return arrays.realParts.back().get();
+}
+#else
+// The real parts of a double array as one block, which the host gives for
+// real and complex arrays alike.
+const double* realValues(const mxArray* a, CallArrays&) { return mxGetPr(a); }
+#endif
+
+// The embedded host's array for one argument. It may view memory of the
+// real host or a block kept in arrays, so it must not outlive either.
+bridge::Array* argument(const mxArray* a, CallArrays& arrays) {
   const size_t m = mxGetM(a), n = mxGetN(a);
   const bool complex = mxIsComplex(a);
   if (mxIsDouble(a) && mxIsSparse(a))
     return bridge::viewSparse(m, n, (const int64_t*)mxGetJc(a), (const int64_t*)mxGetIr(a),
-                              mxGetPr(a), complex);
-  if (mxIsDouble(a)) return bridge::viewDense(m, n, mxGetPr(a), complex);
+                              realValues(a, arrays), complex);
+  if (mxIsDouble(a)) return bridge::viewDense(m, n, realValues(a, arrays), complex);
   if (mxIsSparse(a))
     return bridge::makeOtherSparse(kindOf(a), m, n, (const int64_t*)mxGetJc(a),
                                    (const int64_t*)mxGetIr(a));
@@ -107,7 +149,7 @@
     CallArrays arrays;
     bridge::Outcome outcome{bridge::Ending::HostError, "Out of memory.", nullptr};
     try {
-      for (int i = 0; i < nrhs; ++i) arrays.args.push_back(argument(prhs[i]));
+      for (int i = 0; i < nrhs; ++i) arrays.args.push_back(argument(prhs[i], arrays));
       outcome = bridge::call(nlhs, (int)arrays.args.size(), arrays.args.data());
     } catch (...) {
     }
@@ -120,6 +162,7 @@
                                                              : command + ": " + outcome.message;
     if (bridge::isOutOfMemory(outcome)) id = "Octave:bad-alloc";
   }
-  // Every array of the embedded host is gone before the error unwinds.
+  // Every array of the embedded host, and every block of real parts, is gone
+  // before the error unwinds.
   raise(id, message);
 }
